Make the modal property editor tests report a dialog script that goes wrong. Today OkWithTheBoxUncheckedCutsTheStoredDirectory waits for ever if the click on OK does not close the dialog. Both tests that call Edit() also hang if the modal form is not the expected dialog. In EditWritesBackOnlyOnOk, the cancel and close cases expect unchanged values, so they pass even when the scripted input never reached the dialog. In each of these situations the test should end and fail, so that a broken dialog is not mistaken for a stuck run or a good result.

Edit() returns only when its modal loop ends, so both tests queue their input first and rely on that input to close the dialog. Everything that can go wrong in a script therefore goes wrong while the test itself is blocked inside Edit(). The expectations after the call are of no use until something ends the loop, so the way a script ends matters as much as what it clicks.

EditWritesBackOnlyOnOk already has a safety net for part of this. After the case's script has run, it posts one more message, which sets aborted and calls SetModalResult(mrAbort). OkWithTheBoxUncheckedCutsTheStoredDirectory has no such message. Its script unchecks the box, fills the name field and posts a click on SBOK, and nothing follows. If that click misses the button, or if its handler stops setting a result, Edit() does not return and the test hangs instead of failing.

The two tests share a second route to a hang. Each script starts with OpenDialog() and then asserts that the pointer is not null. A fatal assertion in a posted lambda only leaves that lambda, and Edit() keeps running. OpenDialog() probably recognises only a modal TrcBakBMPEditor, so a modal form of any other class gives a null pointer while its loop is still active. The assertion is recorded, but the run never gets as far as ending the test.

The third weakness is quieter. The script of EditWritesBackOnlyOnOk sets shown from the values found when the dialog opens, and then posts its input. Nothing looks at the controls after that input. The ok case notices lost input, because it expects the new values in the image. The cancel, close and frame cases expect the old values, and those are also what a dialog that received no input would leave behind.

Take the cancel case and suppose that the clicks on CBIncldPath and SBLoadBMP have no effect. The name field still holds /old/dir/old.bmp and the box is still checked when Cancel is clicked. Under the present lines shown is true, aborted is false, the image keeps its old name and the case passes. For the name and the box it has then shown only that Cancel does not store values that were never changed, which is much less than the test's name promises.

I want a flag called entered, computed in the posted lambda just before c.Script runs. It requires that the box is unchecked, that EdName reads Sky.BMP and that CBFillMode reads bfTile. In the broken example entered is false and the case fails. With working input all three conditions hold, because the click turns the box off, the chosen file is then shown without its directory, and the mode text is set by the message before. Checking earlier would be wrong, since the clicks are only queued when the outer lambda returns.

The alternative would be to check the controls after Edit() returns. That is not possible, because the dialog belongs to Edit() and is gone by then, which is also why the tests have to look it up at all. Checking inside the loop and carrying the answer out in a local variable is what shown already does, so the second flag follows the same pattern and needs no new machinery.

For the missing safety net I prefer to move the existing abort message into a small helper, PostAbort, and call it from both tests. The order is important: it must be queued behind the step that should close the dialog, otherwise it would win the race and abort a healthy run. In the second test that means directly after PostClickOn for SBOK. The ok case already uses the same order of a click on SBOK followed by the abort, and it expects aborted to be false, so the order is sound.

The helper has to keep passing the dialog as the second argument of Post. That argument drops the message together with the dialog, so a run that ended properly leaves no message behind to write through a reference to a local that no longer exists, or to disturb the next case of the loop. I also want the same argument on the two messages that set the fill mode and run the script. If an earlier click closes the dialog by accident, they are then dropped instead of touching a destroyed object, and entered stays false, which reports the problem.

For the null pointer, a function DialogForScript can wrap OpenDialog(). When the dialog is found, it returns it unchanged. Otherwise it goes through the screen's forms, gives mrAbort to each modal one and sets the flag, and then returns null so that the caller's assertion still fails with its own message. Making OpenDialog() itself do this would be a mistake, because the first test also calls it after Edit() merely to confirm that no dialog is left, and a query should not end loops.

With the second test the difference shows in one example. Suppose the click on SBOK does nothing. Under the present lines Edit() never returns. Under the new lines the abort message runs next, aborted becomes true, Edit() returns with mrAbort as the dialog's result, and EXPECT_FALSE(aborted) fails. When the click works, the dialog closes first, the abort message is dropped, and the image ends with the name sky.bmp and IncludePath off, as the test expects.

No expectation is loosened by any of this. The first test gains a check on entered, and the second gains checks that it was not aborted and that no dialog remains open. Both rest on behaviour that the ok case already depends on, so they should hold in both editions. The remaining limit is a message queue that stops delivering messages altogether, which no queued message can repair, and I leave that aside.

@@ -328,6 +328,34 @@
     return nullptr;
 }
 
+// The dialog for a script that runs in the modal loop of Edit(). If some other form runs the loop,
+// no script can close it, so each modal form is told to end. The null result then fails the
+// caller's assertion, and Edit() returns instead of waiting for ever.
+TrcBakBMPEditor* DialogForScript(bool& Aborted)
+{
+    if (TrcBakBMPEditor* d = OpenDialog(); d != nullptr) return d;
+    for (int i = 0; i < Screen().FormCount(); ++i)
+        if (auto* f = dynamic_cast<TForm*>(Screen().Forms(i)); f != nullptr && f->Modal()) {
+            Aborted = true;
+            f->SetModalResult(mrAbort);
+        }
+    return nullptr;
+}
+
+// Ends a loop that a script left running. It must be queued behind the step that is meant to close
+// the dialog; when that step works, the message is dropped with the dialog.
+void PostAbort(TrcBakBMPEditor* D, bool& Aborted)
+{
+    Application().Post(
+        [D, &Aborted] {
+            // Getting here means the script did not end the modal loop. The abort lets Edit()
+            // return, so the test fails on the flag instead of hanging.
+            Aborted = true;
+            D->SetModalResult(mrAbort);
+        },
+        D);
+}
+
 // Centre of a control in its form's client coordinates.
 void PostClickOn(TControl& C)
 {
@@ -370,11 +398,11 @@
         std::unique_ptr<TPropertyEditor> editor =
             GetPropertyEditor(&designer, *chart, *chart->ClassInfo().FindProperty("BackGroundImg"));
         ChooseFile(Path("Sky.BMP"));
-        bool shown = false, aborted = false;
+        bool shown = false, entered = false, aborted = false;
         // Edit() does not return until the dialog is closed, so the script is queued beforehand
         // and runs inside the modal loop.
         Application().Post([&] {
-            TrcBakBMPEditor* d = OpenDialog();
+            TrcBakBMPEditor* d = DialogForScript(aborted);
             ASSERT_NE(d, nullptr);
             shown = d->EdName->Text() == "/old/dir/old.bmp" && d->CBIncldPath->Checked() &&
                     d->CBFillMode->Text() == "bfSimple";
@@ -383,25 +411,25 @@
             PostClickOn(*d->SBLoadBMP);
             // The clicks above are only queued. The text is posted as well, so that it is set
             // after them and before the script that closes the dialog.
-            Application().Post([d] { d->CBFillMode->SetText("bfTile"); });
+            // Both messages are dropped with the dialog, should a click close it too early.
+            Application().Post([d] { d->CBFillMode->SetText("bfTile"); }, d);
             // By the time this runs the enclosing function has returned, so its local d is
-            // captured by value; c and aborted live in the test's loop and can be taken by
+            // captured by value; c and the flags live in the test's loop and can be taken by
             // reference.
-            Application().Post([d, &c, &aborted] {
-                c.Script(*d);
-                // Ends a loop that the script left running (dropped with the dialog).
-                Application().Post(
-                    [d, &aborted] {
-                        // Getting here means the script did not end the modal loop. The abort lets
-                        // Edit() return, so the test fails on the flag instead of hanging.
-                        aborted = true;
-                        d->SetModalResult(mrAbort);
-                    },
-                    d);
-            });
+            Application().Post(
+                [d, &c, &entered, &aborted] {
+                    // Without OK the image keeps its old values whether or not the input arrived,
+                    // so the arrival is checked here, while the dialog still exists.
+                    entered = !d->CBIncldPath->Checked() && d->EdName->Text() == "Sky.BMP" &&
+                              d->CBFillMode->Text() == "bfTile";
+                    c.Script(*d);
+                    PostAbort(d, aborted);
+                },
+                d);
         });
         editor->Edit();
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(entered);
         EXPECT_FALSE(aborted);
         EXPECT_EQ(OpenDialog(), nullptr);
         if (c.Stored) {
@@ -430,16 +458,21 @@
     TDesignerHost designer(nullptr);
     std::unique_ptr<TPropertyEditor> editor =
         GetPropertyEditor(&designer, *chart, *chart->ClassInfo().FindProperty("BackGroundImg"));
-    Application().Post([] {
-        TrcBakBMPEditor* d = OpenDialog();
+    bool aborted = false;
+    Application().Post([&aborted] {
+        TrcBakBMPEditor* d = DialogForScript(aborted);
         ASSERT_NE(d, nullptr);
         d->CBIncldPath->SetChecked(false);  // the name field keeps the stored text here
         // The directory is put in the field explicitly, so the bare name expected below must come
         // from storing on OK and not from the check box's handler.
         d->EdName->SetText("/pics/sky.bmp");
         PostClickOn(*d->SBOK);
+        PostAbort(d, aborted);
     });
     editor->Edit();
+    // The click on OK itself must have closed the dialog.
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_FALSE(b.IncludePath());
     EXPECT_EQ(b.Name(), "sky.bmp");
 }
